When one piece of a report template cut around its records does not parse, the error names the template file and repeats the parser's message. The parser has only read that piece, so any position in its message does not match the file. The error should also say which lines of the template the faulty piece covers, so that whoever edits the template knows where to look.

`gabarit` parses one piece of the template and throws a `LogeraError` when `is_valid()` is false. The error text holds the file path and `g.error_message()`. The constructor calls it three times, for `modele.section`, `modele.avant` and `modele.apres`, and each time the parser receives only that piece. Any position in its message is therefore counted from the start of the piece. For the section and for the text after it, that is not a position in the file, and nothing in the error says which piece was being read.

I want the error to give the range of template lines that the piece covers. `gabarit` can work this out if it also receives the text that precedes the piece. That text is empty for `avant`, it is `modele.avant` for the section, and it is `modele.avant + modele.section` for `apres`. The header describes the pieces as the text before the section, the section itself and the text after it, so these strings are exactly what comes before each piece. The first line is the number of newlines in the preceding text plus one, and the newlines in the piece lead to its last line.

I could instead extract the position from the parser's message and shift it. That would tie this code to the wording of the library's messages, and the position would still have to be converted, because the parser reads the result of `toStdString()`, which is UTF-8, while the template is a `QString`. Naming the piece as before, inside or after the records would be simpler, but a line range can be used directly in an editor. I put the range in parentheses at the end of the message, so the present text stays whole as its beginning, and the error number does not change.

Take `avant` as `<html>\n<body>\n`, and a section made of an opening tag line, one line containing `{{#a}}x{{/b}}` and a closing tag line, each ended by a newline. Today the error gives the path and the parser's complaint about the mismatched tag. With the range, the same text ends with `(lignes 3 à 5)`: two newlines come before the section, and its own last newline ends line 5 without starting line 6. If the whole template stands on a single line, every piece gives `(ligne 1)`, so the singular form is needed. A piece that starts in the middle of a line is given that line's number, which is correct because the line belongs to both pieces.

The counting happens only when a piece is refused, so a valid template costs no more than one extra joined string in the constructor. A test should build the composition with a fault in the section and then with one in `apres`, and check the range at the end of each description, along with the path, which is still there. It should also cover a piece that fits on one line and a last piece without a final newline, since these are the two places where the count could be off by one.

@@ -54,13 +54,28 @@
                : fin;
 }
 
-mu::mustache gabarit(const QString& texte, const QString& chemin) {
+// The lines of the template that the piece `texte` covers, `precedent` being all the text before
+// it: "lignes 3 à 5", or "ligne 3" when it holds on one.
+QString lignesCouvertes(const QString& precedent, const QString& texte) {
+    const qsizetype premiere = precedent.count(u'\n') + 1;
+    // A newline at the very end closes the last line and does not begin another.
+    const qsizetype derniere =
+        premiere + texte.count(u'\n') - (texte.endsWith(u'\n') ? 1 : 0);
+    if (derniere == premiere)
+        return QStringLiteral("ligne %1").arg(premiere);
+    return QStringLiteral("lignes %1 à %2").arg(premiere).arg(derniere);
+}
+
+// Parses a piece of the template. The parser sees the piece alone, so any position in its message
+// counts from the piece's start: the error adds the lines of the template the piece covers.
+mu::mustache gabarit(const QString& texte, const QString& precedent, const QString& chemin) {
     mu::mustache g(texte.toStdString());
     if (!g.is_valid())
-        throw LogeraError(
-            NumeroErreur::Generique,
-            QStringLiteral("Le modèle d'état « %1 » est incorrect : %2")
-                .arg(QDir::toNativeSeparators(chemin), QString::fromStdString(g.error_message())));
+        throw LogeraError(NumeroErreur::Generique,
+                          QStringLiteral("Le modèle d'état « %1 » est incorrect : %2 (%3)")
+                              .arg(QDir::toNativeSeparators(chemin),
+                                   QString::fromStdString(g.error_message()),
+                                   lignesCouvertes(precedent, texte)));
     return g;
 }
 
@@ -148,14 +163,14 @@
                                              const ModeleEnTranches& modele, BlocsCommuns blocs,
                                              const QString& chemin)
     : m_lignes(std::move(lignes)), m_detail(std::move(detail)), m_parametres(std::move(parametres)),
-      m_blocs(std::move(blocs)), m_section(gabarit(modele.section, chemin)) {
+      m_blocs(std::move(blocs)), m_section(gabarit(modele.section, modele.avant, chemin)) {
     // Must point to the member, not the moved-from argument, and be set before the context is
     // built. The context keeps pointers into m_lignes and m_detail, so neither may change while it
     // lives.
     m_parametres.detail = m_detail ? &*m_detail : nullptr;
     m_contexte = std::make_unique<ContexteEnTranches>(m_lignes, m_parametres);
-    mu::mustache avant = gabarit(modele.avant, chemin);
-    mu::mustache apres = gabarit(modele.apres, chemin);
+    mu::mustache avant = gabarit(modele.avant, QString(), chemin);
+    mu::mustache apres = gabarit(modele.apres, modele.avant + modele.section, chemin);
     // In this context `lignes` is a plain boolean, which is enough for the sections around the
     // records that test whether there are any.
     m_avant = rendre(avant, m_contexte->haut(), m_blocs);
